LIKE works in UTF-16 units, so a character beyond U+FFFF, such as an emoji, counts as two. `_` does not match it, a set or range such as `[😀-😂]` takes it apart and can accept half of a different character, its case is not ignored, and ESCAPE rejects it as more than a single character. We want LIKE, including `likeMatches`, to treat such a character as one in `_`, sets, ranges, literals and the escape. Text and patterns made only of characters up to U+FFFF must give the results they give today.

The matcher walks two `QString` values by index and compares `QChar` values. A `QChar` is one UTF-16 unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. Every rule in `likeFrom` and `matchSet` that is meant to take one character therefore takes only half of such a character.

The simplest case is the pattern `_` against the text 😀, which is U+1F600 and is held as the units D83D and DE00. The `_` branch advances `t` from 0 to 1, the pattern ends, and the final comparison of `t` with `text.size()` is 1 against 2. The result is no match, although the text is one character. With the text read as whole characters its size is 1, and the same pattern matches.

Sets go wrong in the other direction too. For `[😀]%` against 😁, which is U+1F601 or the units D83D and DE01, `matchSet` sees two separate members, D83D and DE00. The first unit of the text is D83D, so the set accepts it, and the trailing `%` takes the remaining half. The present result is a match for a character that is not in the set. Comparing U+1F601 with the only member U+1F600 gives no match, which is correct.

Ranges lose their meaning as well. In `[😀-😂]` the `-` stands between the low surrogate DE00 and the high surrogate D83D, so the code builds a range from DE00 to D83D, which is empty because its low bound is the greater one. After the change the bounds are U+1F600 and U+1F602, and 😁 lies between them.

Case folding has the same cause. `toCaseFolded()` on a lone surrogate has nothing to fold, so Deseret letters, for example, are compared with their case intact, while the header describes the matching as case-insensitive. `QChar::toCaseFolded` also has a static form that takes a full code point, and that form folds U+10400 to U+10428. For characters up to U+FFFF it is the same mapping as the member function, so those comparisons do not move.

The last place is `likeFunction`. It rejects an ESCAPE argument whose `size()` is not 1, so an emoji gets the message that the escape must be a single character, although it is one. Counting code points fixes this, and the message stays as it is for an empty argument or one of several characters. A public signature stands in the way, because `likeMatches` takes a `QChar`, which cannot hold such an escape. I keep that signature and let both functions call an internal matcher that takes a `char32_t`.

I considered keeping the index walk and adding a helper that reads a surrogate pair at a position. It would touch nearly every condition, because each `p + 1`, `p + 2` and `++t` assumes that one index is one character. Converting both strings once with `toStdU32String()` restores that assumption, so the position arithmetic inside a set can stay exactly as it is now.

Since the matcher has to be rewritten for the new type anyway, I separate reading the pattern from matching it. Today `matchSet` reads the set again for each text position that `%` tries, and the answer that a `[` is unclosed is found again each time, although it depends only on the pattern. Parsing the pattern first into elements makes the syntax rules a single pass: a literal, any one character, a run of any length, or a set with folded ranges.

With such elements the recursion is no longer needed. Every element except the run takes exactly one character, so when something fails after a `%`, it is enough to let the latest run take one more character and resume just after it. An earlier `%` never has to be revisited, because whatever it could take in addition, the later one can take instead. For `a%c` against `abc`, the run first takes nothing, `c` fails on `b`, the run then takes `b`, and `c` matches. That is the same answer as today, reached through the same two attempts.

When the text is used up, any elements that are left must be runs, because all the others need a character. So `%` still matches empty text, and `ab%` still matches `ab`. When the pattern is used up first, the matcher either extends the latest run or fails, so `ab` still does not match `abc`.

Several details of the syntax must survive the parsing step. An escape is compared with the pattern character before folding, so `ESCAPE 'a'` does not make `A` an escape. An escape at the very end of the pattern falls through to the ordinary branches. A `]` as the first member of a set belongs to the set, a `-` just before the closing bracket is a plain member, and an unclosed `[` is a literal after which parsing resumes at the next character. A null escape still means that there is none, which the matcher represents as 0.

The conversion has a cost. Each call now allocates two UTF-32 strings and a vector of elements, where the present code works on the `QString` values directly. In exchange, repeated attempts after `%` compare prepared values. I accept this, but `LIKE` over a large table probably deserves a look in the benchmarks. One more effect is that an unpaired surrogate in a `QString` passed to `likeMatches` becomes U+FFFD during the conversion. Text that reaches the SQL function goes through `QString::fromUtf8`, so it should not contain one.

Tests should pin down the new behaviour through `likeMatches`: `_` against 😀 matches and `__` does not, `[😀]%` against 😁 does not match, `[😀-😂]` against 😁 does, and U+10400 matches U+10428. Through SQL, an emoji after ESCAPE should make the following `%` literal, while a two-letter escape should still produce the error.

Tests for the existing rules are just as important, since the matching loop is new. I would cover `[]a]`, `[a-]`, `[^a]`, an unclosed `[`, a trailing escape, consecutive `%`, and a pattern with two runs such as `%ab%c` against `aababc`, where the first attempts fail and the latest run has to grow.

@@ -7,6 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace olm::server {
 
 namespace {
@@ -42,6 +47,10 @@
     resultText(context, argText(argv[0]).toLower());
 }
 
+// The matcher behind LIKE and likeMatches(), defined below. It works on whole characters, since one
+// beyond U+FFFF takes two units of a QString; an escape of 0 means there is none.
+bool matchCharacters(const std::u32string &pattern, std::u32string text, char32_t escape);
+
 // SQLite calls this for "x LIKE y" as like(y, x), so argv[0] is the pattern and argv[1] the text;
 // a third argument is the ESCAPE character, and any NULL argument makes the result NULL.
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -50,16 +59,17 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return sqlite3_result_null(context);
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
-        const QString e = argText(argv[2]);
+        const std::u32string e = argText(argv[2]).toStdU32String();
         if (e.size() != 1) {
             sqlite3_result_error(context, "The escape of LIKE must be a single character.", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    sqlite3_result_int(context, likeMatches(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+        escape = e.front();
+    }
+    const std::u32string pattern = argText(argv[0]).toStdU32String();
+    sqlite3_result_int(context, matchCharacters(pattern, argText(argv[1]).toStdU32String(), escape) ? 1 : 0);
 }
 
 const SessionFacts *factsOf(sqlite3_context *context)
@@ -105,105 +115,149 @@
     resultText(context, storedDate(serverNow().date()));
 }
 
-// [set] at pattern position p (just after '['): returns the position after ']' or -1 when unclosed.
-qsizetype matchSet(const QString &pattern, qsizetype p, QChar c, bool *matched)
-{
+// Case-folded bounds, both included; a single member of a set is a range of one.
+struct CharacterRange {
+    char32_t low;
+    char32_t high;
+};
+
+// One step of a parsed LIKE pattern. Every kind but AnyRun takes exactly one character of the text.
+struct PatternElement {
+    enum Kind { Literal, AnyCharacter, AnyRun, Set };
+
+    Kind kind = Literal;
+    char32_t literal = 0; // case-folded
+    bool negate = false; // [^set]
+    std::vector<CharacterRange> ranges;
+};
+
+// [set] at pattern position p (just after '['): fills the element and returns the position after ']',
+// or npos when unclosed.
+size_t parseSet(const std::u32string &pattern, size_t p, PatternElement *set)
+{
+    set->kind = PatternElement::Set;
     // A '^' right after '[' turns the set into its complement.
-    bool negate = false;
-    if (p < pattern.size() && pattern.at(p) == QLatin1Char('^')) {
-        negate = true;
+    if (p < pattern.size() && pattern[p] == U'^') {
+        set->negate = true;
         ++p;
     }
-    bool found = false;
     bool first = true;
     // The first member may be ']' itself, so "[]a]" is the set of ']' and 'a'; after it, a ']'
     // closes the set.
-    while (p < pattern.size() && (first || pattern.at(p) != QLatin1Char(']'))) {
+    while (p < pattern.size() && (first || pattern[p] != U']')) {
         first = false;
-        const QChar low = pattern.at(p).toCaseFolded();
+        const char32_t low = QChar::toCaseFolded(pattern[p]);
         // A '-' forms a range only when a member follows it, so in "[a-]" the '-' is a member of
         // its own; bounds are case-folded, so [A-Z] spans 'a' to 'z'.
-        if (p + 2 < pattern.size() && pattern.at(p + 1) == QLatin1Char('-') && pattern.at(p + 2) != QLatin1Char(']')) {
-            const QChar high = pattern.at(p + 2).toCaseFolded();
-            found = found || (c >= low && c <= high);
+        if (p + 2 < pattern.size() && pattern[p + 1] == U'-' && pattern[p + 2] != U']') {
+            const char32_t high = QChar::toCaseFolded(pattern[p + 2]);
+            set->ranges.push_back({low, high});
             p += 3;
         } else {
-            found = found || c == low;
+            set->ranges.push_back({low, low});
             ++p;
         }
     }
     // The pattern ran out before a closing ']'; the caller then takes the '[' literally.
     if (p >= pattern.size())
-        return -1;
-    *matched = found != negate;
+        return std::u32string::npos;
     return p + 1;
 }
 
-bool likeFrom(const QString &pattern, qsizetype p, const QString &text, qsizetype t, QChar escape)
-{
-    // Walks pattern and text together from p and t; only '%' branches, trying each rest of the
-    // text by recursion.
+std::vector<PatternElement> parsePattern(const std::u32string &pattern, char32_t escape)
+{
+    std::vector<PatternElement> elements;
+    elements.reserve(pattern.size());
+    size_t p = 0;
     while (p < pattern.size()) {
-        const QChar pc = pattern.at(p);
+        const char32_t pc = pattern[p];
+        PatternElement element;
         // An escape followed by a character matches that character literally, still
         // case-insensitively; an escape at the very end of the pattern falls through to the
         // branches below.
-        if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-            if (t >= text.size() || text.at(t).toCaseFolded() != pattern.at(p + 1).toCaseFolded())
-                return false;
+        if (escape != 0 && pc == escape && p + 1 < pattern.size()) {
+            element.literal = QChar::toCaseFolded(pattern[p + 1]);
             p += 2;
-            ++t;
-        } else if (pc == QLatin1Char('%')) {
-            // Consecutive '%' act as one, and a trailing '%' matches whatever text is left.
-            while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        } else if (pc == U'%') {
+            // Consecutive '%' act as one.
+            element.kind = PatternElement::AnyRun;
+            while (p < pattern.size() && pattern[p] == U'%')
                 ++p;
-            if (p == pattern.size())
-                return true;
-            // Tries every split point, the end of the text included so '%' can match nothing: with
-            // pattern "a%c" and text "abc", the rest "c" fails from position 1 and succeeds from
-            // 2.
-            for (qsizetype from = t; from <= text.size(); ++from) {
-                if (likeFrom(pattern, p, text, from, escape))
-                    return true;
-            }
-            return false;
-        } else if (pc == QLatin1Char('_')) {
-            if (t >= text.size())
-                return false;
+        } else if (pc == U'_') {
+            element.kind = PatternElement::AnyCharacter;
             ++p;
-            ++t;
-        } else if (pc == QLatin1Char('[')) {
-            if (t >= text.size())
-                return false;
-            bool matched = false;
-            const qsizetype next = matchSet(pattern, p + 1, text.at(t).toCaseFolded(), &matched);
-            if (next < 0) { // an unclosed '[' stands for itself
-                if (text.at(t) != pc)
-                    return false;
+        } else if (pc == U'[') {
+            const size_t next = parseSet(pattern, p + 1, &element);
+            if (next == std::u32string::npos) { // an unclosed '[' stands for itself
+                element = PatternElement();
+                element.literal = pc;
                 ++p;
             } else {
-                if (!matched)
-                    return false;
                 p = next;
             }
+        } else {
+            element.literal = QChar::toCaseFolded(pc);
+            ++p;
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Whether the element takes the case-folded character c; not to be asked of AnyRun.
+bool takesCharacter(const PatternElement &element, char32_t c)
+{
+    if (element.kind == PatternElement::Literal)
+        return c == element.literal;
+    if (element.kind == PatternElement::AnyCharacter)
+        return true;
+    const bool found = std::any_of(element.ranges.begin(), element.ranges.end(),
+                                   [c](const CharacterRange &range) { return c >= range.low && c <= range.high; });
+    return found != element.negate;
+}
+
+bool matchCharacters(const std::u32string &pattern, std::u32string text, char32_t escape)
+{
+    for (char32_t &c : text)
+        c = QChar::toCaseFolded(c);
+    const std::vector<PatternElement> elements = parsePattern(pattern, escape);
+    size_t e = 0;
+    size_t t = 0;
+    // The element after the latest '%' (0 until there is one) and the text position where that '%' ends.
+    size_t afterRun = 0;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (e < elements.size() && elements[e].kind == PatternElement::AnyRun) {
+            // A '%' takes nothing at first; a trailing one matches whatever text is left.
+            ++e;
+            if (e == elements.size())
+                return true;
+            afterRun = e;
+            runEnd = t;
+        } else if (e < elements.size() && takesCharacter(elements[e], text[t])) {
+            ++e;
             ++t;
+        } else if (afterRun > 0) {
+            // The latest '%' takes one more character: with pattern "a%c" and text "abc", the rest
+            // "c" fails from position 1 and succeeds from 2. Earlier ones need no second try, since
+            // the latest can take all that they could.
+            e = afterRun;
+            t = ++runEnd;
         } else {
-            if (t >= text.size() || text.at(t).toCaseFolded() != pc.toCaseFolded())
-                return false;
-            ++p;
-            ++t;
-        }
-    }
-    // The pattern is used up; it matches only if the text is too, so pattern "ab" does not match
-    // "abc".
-    return t == text.size();
+            return false;
+        }
+    }
+    // The text is used up; of what is left of the pattern only '%' can match nothing.
+    while (e < elements.size() && elements[e].kind == PatternElement::AnyRun)
+        ++e;
+    return e == elements.size();
 }
 
 } // namespace
 
 bool likeMatches(const QString &pattern, const QString &text, QChar escape)
 {
-    return likeFrom(pattern, 0, text, 0, escape);
+    return matchCharacters(pattern.toStdU32String(), text.toStdU32String(), escape.unicode());
 }
 
 bool registerFunctions(sqlite3 *db, const SessionFacts *facts)
